The dash tests check where `TDashPattern` puts the dashes only without a device rectangle, so the separate handling of segments well beyond the device is not directly checked. An error there would move the dashes that come back into view. Please pin down what happens to a dash that runs onto such a segment, to the dashes on it, and to the pattern after it, including a pattern begun part way and dashes of no length. Also check that a device holding the whole chain changes no dash, and that the repetition limit applies per segment.

The helper `DashesOf` asks `TDashPattern` for the dashes of a chain and always hands `Along` an empty `QRectF()`. An empty rectangle means that no device is given, so the checks built on `DashesOf` see only the plain walk, in which each segment is measured by its length. The header describes a second way of walking: with a device, segments well beyond it are passed over by arithmetic of their own, and the drawing begins anew after them.

That second way matters because its results are visible. A street that leaves the picture and returns shows its dashes on the returning segment, and their position depends on how the pattern is carried past the hidden part. If the carrying is wrong, the dashes on screen shift against Qt's, although no dash on the hidden segment is ever seen.

The smallest way to reach this is to let `DashesOf` take the device as a third parameter that defaults to `QRectF()`. Existing calls keep their meaning, and a new check can compare the same chain with and without a device. A separate helper for the clipped walk would duplicate the collecting lambda and gain nothing.

I considered comparing pictures of far-reaching chains with Qt instead. The tolerances in `TLikeness` are statistical, so such a comparison could hide a shifted dash or fail through small differences at the edges of dashes, and it would not say which rule was broken. Exact points say it directly, so I work with lists of dashes.

A pen of width 2 with `Qt::DashLine` gives 8 pixels on and 4 off, a pattern of 12. Take the chain (0, -1000), (30, -1000), (30, 50) and a device of 100 by 100 at the origin. Without the device, the third dash starts at (24, -1000), passes the corner (30, -1000) and ends at (30, -998). With the device, the first segment is passed over: its 30 pixels are two whole patterns and 6 pixels of a dash, so the first dash handed out runs from (30, -1000) to (30, -998). The present helper can produce only the first of these two results, because it has no way to name a device.

The way out and back needs a check of its own, because there a dash is already open when the hidden segment begins. For (50, 50), (50, 1050), (80, 1050), (80, 50), the dash with index 83 starts at (50, 1046). Without a device it turns the corner and ends at (54, 1050), whereas with the device it stops at (50, 1050). Two further dashes lie wholly on the hidden 30 pixels, so 170 dashes become 168. All the others must be equal, with the index moved by two after the gap, and that pins both the missing dashes and the place where the pattern resumes.

One result looks like an error and deserves a comment. The header says that the pattern is carried on not quite by the length of the hidden segments. This shows when the chain begins part way into the pattern. With a dash offset of 3, which is 6 pixels, and a hidden segment of 34 pixels, exact carrying would leave 4 pixels of a dash, ending at (34, -996). The walk takes off whole patterns and then steps through at most one pattern's entries, so it arrives at a fresh dash that ends at (34, -992). The test expects -992, so that nobody corrects it later and moves away from Qt's dasher.

When the pattern begins at its start, the carrying is by length, and that deserves a general check rather than one example. I take random pens with the offset set to zero and put a hidden segment before two visible ones. The dashes must equal those of the remaining chain alone, stroked with an offset of the hidden length modulo the pattern's length, divided by the pen's width. This covers patterns of two, four and six entries, which a single `Qt::DashLine` example does not.

Rounding needs care in that comparison, because the two sides reach the same place through different arithmetic. Exact equality would be fragile, so `ExpectSameDashes` compares the number of dashes, the number of points in each dash and then each point to within 1e-6 of a pixel. The coordinates are drawn from real distributions, so a hidden length that falls exactly on a border between dash and space is practically excluded. The hidden segments lie at least 2000 pixels above the device, which is probably far more than any padding these widths cause.

The opposite case is a device that holds the whole chain. The existing loop of 200 random chains already computes the dashes of each, with coordinates from 0 to just under 400. I keep that list and compare it with the dashes under a device from -10 to 410 on both axes. If a visible segment were wrongly treated as hidden, this comparison would catch it across all the styles and offsets of `RandomDashedPen`, and the sum of dash lengths is still checked as before.

Dashes of no length are the other special case. With the pattern {0, 4} at width 3, the dots stand 12 pixels apart, and the existing check finds the first one at (12, 0). After a hidden segment of 30 pixels, 6 pixels of a space are used, so the next dot belongs 6 pixels further on, at (30, -994), with both its points equal. Without the device the first dot would be at (12, -1000), so the check also shows that hidden dots are left out.

The last rule about far-reaching chains is the repetition limit. `kRepetitions` is 10000, and `DashesEverySegment` is documented as telling whether Qt dashes every segment. For the 12-pixel pattern the limit is 120000 pixels. Two segments of 0.9 times that length exceed it together, yet neither does alone, so the answer must be true, while one segment of 1.1 times the length must give false. I stay ten percent away from the limit on both sides, since the exact comparison is probably strict but the test need not depend on it.

A chain that never comes near the device should give no dash at all. The case is small but useful, because the walk still begins a dash at certain points there, and those single points must not be handed out as strokes. A chain of two hidden segments, 30 and 15 pixels long, covers it.

The comment at the top of the file lists what the tests establish, so it gains the passage over segments off the device. No existing expectation is loosened, and the picture comparisons keep their chains, seeds and tolerances. The new cases should pass with the program as it stands, because they record the rules the dasher already follows.

@@ -1,7 +1,8 @@
 // Smoothed dashed strokes drawn straight into the image: the dashes lie where Qt's dasher puts
-// them along the chain, carried over its points and moved by the pen's offset, and look as Qt
-// smooths them; square- and flat-ended streets whose ends lie beyond the clip are stroked as
-// round ones but at their ends, and every pen they do not reproduce is left to Qt.
+// them along the chain, carried over its points and on past the segments off the device, moved
+// by the pen's offset, and look as Qt smooths them; square- and flat-ended streets whose ends
+// lie beyond the clip are stroked as round ones but at their ends, and every pen they do not
+// reproduce is left to Qt.
 #include "mapdata/Rounding.h"
 #include "mapview/DashPattern.h"
 #include "mapview/DrawPrimitives.h"
@@ -22,12 +23,13 @@
 
 const QColor kGround(250, 245, 230), kInk(30, 60, 20);
 
-// The dashes along the chain, each as its points.
-std::vector<std::vector<QPointF>> DashesOf(const QPen& pen, const std::vector<QPointF>& chain) {
+// The dashes along the chain, each as its points; on a device when one is given.
+std::vector<std::vector<QPointF>> DashesOf(const QPen& pen, const std::vector<QPointF>& chain,
+                                           const QRectF& device = QRectF()) {
     std::vector<std::vector<QPointF>> out;
     const auto dashes = TDashPattern::Of(pen);
     if (!dashes) return out;
-    dashes->Along(std::span<const QPointF>(chain), QRectF(), [&](std::span<const QPointF> dash) {
+    dashes->Along(std::span<const QPointF>(chain), device, [&](std::span<const QPointF> dash) {
         out.emplace_back(dash.begin(), dash.end());
     });
     return out;
@@ -38,6 +40,17 @@
     for (size_t i = 1; i < chain.size(); ++i)
         l += std::hypot(chain[i].x() - chain[i - 1].x(), chain[i].y() - chain[i - 1].y());
     return l;
+}
+
+// Both lists hold the same dashes, but for rounding.
+void ExpectSameDashes(const std::vector<std::vector<QPointF>>& a,
+                      const std::vector<std::vector<QPointF>>& b, int round) {
+    ASSERT_EQ(a.size(), b.size()) << "round " << round;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "round " << round << " dash " << i;
+        for (size_t j = 0; j < a[i].size(); ++j)
+            EXPECT_LE(LengthOf({a[i][j], b[i][j]}), 1e-6) << "round " << round << " dash " << i;
+    }
 }
 
 // The ink's share 0-255 of each pixel.
@@ -181,7 +194,10 @@
         const auto pattern = TDashPattern::Of(p);
         ASSERT_TRUE(pattern);
         double on = 0;
-        for (const auto& dash : DashesOf(p, chain)) on += LengthOf(dash);
+        const auto whole = DashesOf(p, chain);
+        for (const auto& dash : whole) on += LengthOf(dash);
+        // A device that holds the whole chain changes none of them.
+        ExpectSameDashes(DashesOf(p, chain, QRectF(-10, -10, 420, 420)), whole, round);
         const double length = LengthOf(chain), cycles = length / pattern->Length();
         const double w = p.widthF();
         double share = 0; // of a whole pattern that is dash
@@ -189,6 +205,72 @@
         for (qsizetype i = 0; i < entries.size(); i += 2) share += entries[i] * w;
         EXPECT_NEAR(on, cycles * share, share + 1e-6) << "round " << round;
     }
+}
+
+// Segments well off the device give no dashes: a dash running onto one ends where it begins,
+// the pattern is carried on past it, and a dash lasting beyond it begins anew at its end.
+TEST(SmoothDashes, SegmentsOffTheDeviceArePassedOver) {
+    const QRectF device(0, 0, 100, 100);
+    QPen pen(kInk, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin); // 8 on, 4 off
+    EXPECT_TRUE(DashesOf(pen, {{0, -1000}, {30, -1000}, {45, -1000}}, device).empty());
+
+    const std::vector<QPointF> entering = {{0, -1000}, {30, -1000}, {30, 50}};
+    auto dashes = DashesOf(pen, entering);
+    ASSERT_GE(dashes.size(), 3u);
+    EXPECT_EQ(dashes[2], (std::vector<QPointF>{{24, -1000}, {30, -1000}, {30, -998}}));
+    dashes = DashesOf(pen, entering, device);
+    ASSERT_GE(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0], (std::vector<QPointF>{{30, -1000}, {30, -998}}));
+    EXPECT_EQ(dashes[1], (std::vector<QPointF>{{30, -994}, {30, -986}}));
+
+    // Out and back: the dash at the corner is cut there, the two after it are left out.
+    const std::vector<QPointF> detour = {{50, 50}, {50, 1050}, {80, 1050}, {80, 50}};
+    const auto whole = DashesOf(pen, detour), shown = DashesOf(pen, detour, device);
+    ASSERT_EQ(whole.size(), 170u);
+    ASSERT_EQ(shown.size(), 168u);
+    EXPECT_EQ(whole[83], (std::vector<QPointF>{{50, 1046}, {50, 1050}, {54, 1050}}));
+    EXPECT_EQ(shown[83], (std::vector<QPointF>{{50, 1046}, {50, 1050}}));
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (i != 83) EXPECT_EQ(shown[i], whole[i < 83 ? i : i + 2]) << "dash " << i;
+
+    // Begun part way, the pattern is not carried on quite by the length, as in Qt: past its two
+    // entries it stands at a new dash, where the length would leave four pixels of one.
+    pen.setDashOffset(3);
+    dashes = DashesOf(pen, {{0, -1000}, {34, -1000}, {34, 50}}, device);
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_EQ(dashes[0], (std::vector<QPointF>{{34, -1000}, {34, -992}}));
+}
+
+// A pattern begun at its start is carried past a segment off the device by the segment's
+// length: what follows is dashed as a chain of its own with that offset.
+TEST(SmoothDashes, SegmentsOffTheDeviceMoveThePatternByTheirLength) {
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<double> on(1, 399), off(-3000, -2000);
+    for (int round = 0; round < 100; ++round) {
+        QPen pen = RandomDashedPen(rng);
+        pen.setDashOffset(0);
+        const auto pattern = TDashPattern::Of(pen);
+        ASSERT_TRUE(pattern);
+        const QPointF start(on(rng), off(rng)), turn(on(rng), off(rng));
+        const std::vector<QPointF> after = {turn, {on(rng), on(rng)}, {on(rng), on(rng)}};
+        std::vector<QPointF> chain = after;
+        chain.insert(chain.begin(), start);
+        const auto dashes = DashesOf(pen, chain, QRectF(0, 0, 400, 400));
+        pen.setDashOffset(std::fmod(LengthOf({start, turn}), pattern->Length()) / pen.widthF());
+        ExpectSameDashes(dashes, DashesOf(pen, after), round);
+    }
+}
+
+// The most patterns Qt dashes are counted in each segment, not along the whole chain.
+TEST(SmoothDashes, RepetitionsAreCountedBySegment) {
+    const auto pattern =
+        TDashPattern::Of(QPen(kInk, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    ASSERT_TRUE(pattern);
+    const double most = TDashPattern::kRepetitions * pattern->Length();
+    const std::vector<QPointF> within = {{0, 0}, {0.9 * most, 0}, {0, 0}};
+    const std::vector<QPointF> beyond = {{0, 0}, {1.1 * most, 0}};
+    EXPECT_TRUE(pattern->DashesEverySegment(within));
+    EXPECT_FALSE(pattern->DashesEverySegment(beyond));
 }
 
 // Patterns of no length, of spaces only and of more than Qt takes are handled as Qt handles
@@ -204,6 +286,11 @@
     const auto dots = DashesOf(pen, {{0, 0}, {40, 0}});
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_EQ(dots[0], (std::vector<QPointF>{{12, 0}, {12, 0}}));
+    // Those off the device are left out, and the space begun there goes on after it.
+    const auto after =
+        DashesOf(pen, {{0, -1000}, {30, -1000}, {30, 50}}, QRectF(0, 0, 100, 100));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], (std::vector<QPointF>{{30, -994}, {30, -994}}));
     EXPECT_FALSE(TDashPattern::Of(QPen(kInk, 3, Qt::SolidLine)));
 }
 
